Asking pelmarctl for its help or version, or mistyping a command line, currently opens the user's data store first, just to look up the last used language. Opening it can create a database where there was none, move a damaged one aside, or wait on one that another program has locked. None of these answers should touch stored data. A command that is given its language on the command line shouldn't need the stored language either. Commands run without a language must still use the stored one, and output texts and exit statuses must stay as they are.

In `main`, the call to `parseCommandLine` takes `storedLanguage()` as its third argument. C++ evaluates that argument before the call, so the store is opened before anything is known about the command line. Only afterwards does the switch on `line.action` find out that the user wanted the help, the version, or made a mistake. None of those three branches uses the language: they print `line.helpText`, `AppInfo::version` or `line.error` and return.

The comment above `storedLanguage` says the language is read "without changing it". That is true of the language entry but not of the store. Constructing a `KeyValueStore` creates the database when it is absent, moves a damaged one aside, and waits up to `busyTimeoutMs`, which is 2000 milliseconds, when another process holds the lock. A version query should not do any of that, so I also correct the comment to say what opening the store involves.

Take `pelmarctl --version` on an account with no data yet. Under the present lines, `storedLanguage()` opens the default store and leaves a new database behind, and then the tool prints `pelmarctl 1.3.1` and returns `Success`. Under the new lines, the command line is parsed with `LanguageService::chinese` as a fixed default, `answerDirectly` prints the same line and returns the same status, and `storedLanguage()` is never called.

The fixed default has to be a valid language code. An empty string would be the more obvious way to say "no language yet", but `parseCommandLine` may validate the value it ends up with, and an empty default could then turn a good command line into a usage error. `zh_CN` is also what `normalizeLanguage` gives when nothing valid is stored, so the parser already receives this value on a fresh account.

I move the switch into `answerDirectly`, which returns a `std::optional<int>`: an exit status when the request has been dealt with, and nothing for `Action::Run`. This gives `main` a clear order: answer what needs no command, set the logging rules, settle the language, run the command. The messages, the streams they go to and the returned codes move over unchanged.

The second part concerns a command that names its own language. `GlobalOptions::lang` is a plain string, so a parsed line does not tell whether its value came from the user or from the default. A flag in `CommandLine` would state that directly, but it would have to be filled in by the parser, which is outside this change. Scanning the raw arguments for `--lang` in `main` would duplicate parsing rules and could mistake a command's own argument for the global option.

Instead, `parseToRun` parses the same arguments with two different defaults, `LanguageService::chinese` and `LanguageService::english`, and compares `options.lang`. If both results agree, the default had no influence and the stored language cannot matter either. If they differ, the command line leaves the language open, and only then is the line parsed with `storedLanguage()`. This relies on what the parser returns and not on how the option is spelled.

With `--lang en_US` in front of a command, both parses give `en_US`, so the store is not opened for the language. Without that option they give `zh_CN` and `en_US`, so the stored value is read. If the store holds `en`, `normalizeLanguage` turns it into `en_US`, and the command gets the same language as under the present lines. The extra parses work on a handful of strings, so their cost should be negligible beside opening a database. I take it that `parseCommandLine` has no side effects, which fits its signature.

The order relative to the logging rules changes as well. At present `QLoggingCategory::setFilterRules` runs after the store has been opened, so any info line logged during the opening would escape the filter and land on stderr. With `parseToRun` called after the rules are set, the filter already applies when the store opens. This matches what the comment above the rules promises, that only warnings and errors go to stderr.

Two limits are worth stating. A command may still open the store through `CtlContext` for its own work, since `sessionParts` hands out a `KeyValueStore`, and that is legitimate use which I leave alone. I also assume that the help text does not mention the stored language as the default of `--lang`. It probably does not, because the registry's `helpText()` takes no language, but it still has to be checked in the parser, as such a mention would now always show the fixed default.

A test should start the tool with an empty data folder and ask for the help, for the version, and for something invalid. It should check that the folder stays empty and that the statuses are 0, 0 and 2. A second test should store `en_US` and check that a command without `--lang` uses English, and that an explicit `--lang zh_CN` still overrides it. The first test guards the new behaviour, and the second guards against the language being lost now that it is looked up later.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// The language the program last used, read without changing it.
+// The language the program last used. Reading it opens the store, which creates
+// one when there is none, moves a damaged one aside and waits for one that
+// another process has locked: ask only where the answer counts.
 QString storedLanguage()
 {
     const KeyValueStore store;
     return LanguageService::normalizeLanguage(store.getItem(LanguageService::storageKey).value_or(QString()));
+}
+
+// The command line of a command about to run, with the stored language where
+// it names none. A language given on the command line comes out the same
+// whatever the default is; the store is then left alone.
+CommandLine parseToRun(const QStringList &arguments, const CommandRegistry &registry)
+{
+    const CommandLine chinese = parseCommandLine(arguments, registry, LanguageService::chinese);
+    const CommandLine english = parseCommandLine(arguments, registry, LanguageService::english);
+    if (chinese.options.lang == english.options.lang)
+        return chinese;
+    return parseCommandLine(arguments, registry, storedLanguage());
 }
 
 QCoro::Task<> runCommand(CtlContext &context, const CtlCommand &command, QStringList arguments)
@@ -60,19 +74,10 @@
     std::_Exit(Failed);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Answers what needs no command to run (the help, the version, a usage error)
+// and gives the exit status; nothing when there is a command to run.
+std::optional<int> answerDirectly(const CommandLine &line)
 {
-    std::set_new_handler(outOfMemory);
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("pelmarctl"));
-    QCoreApplication::setApplicationVersion(QLatin1String(AppInfo::version));
-
-    CommandRegistry registry;
-    registerCommandGroups(registry);
-
-    const CommandLine line = parseCommandLine(app.arguments(), registry, storedLanguage());
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(qPrintable(line.helpText), stdout);
@@ -87,11 +92,34 @@
     case CommandLine::Action::Run:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::set_new_handler(outOfMemory);
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("pelmarctl"));
+    QCoreApplication::setApplicationVersion(QLatin1String(AppInfo::version));
+
+    CommandRegistry registry;
+    registerCommandGroups(registry);
+
+    // No direct answer depends on the language, so any valid default will do
+    // here and the user's data stays untouched.
+    const QStringList arguments = app.arguments();
+    const CommandLine request = parseCommandLine(arguments, registry, LanguageService::chinese);
+    if (const std::optional<int> status = answerDirectly(request))
+        return *status;
 
     // The program's diagnostic lines are for the developer console; here
     // only warnings and errors go to stderr, next to the tool's own lines.
     QLoggingCategory::setFilterRules(QStringLiteral("pelmar.*.info=false"));
 
+    // May open the store, so it comes after the filter rules.
+    const CommandLine line = parseToRun(arguments, registry);
     CtlContext context(line.options);
     std::optional<QCoro::Task<>> task;
     QTimer::singleShot(0, &app, [&] { task.emplace(runCommand(context, *registry.find(line.command), line.arguments)); });
